The escape time-out of the key decoder can be configured, but the key decoder tests never set a value other than the default of 50 ms. A decoder that ignored the configured time when it settles a lone ESC would still pass. Please cover longer and shorter escape times: when a lone ESC and a cut-off sequence become keys, that complete keys do not wait, and that the deadline follows the configured time, even when that time changes while an ESC is pending. The existing cases must keep checking the built-in default.

The helper `decode()` feeds its input at `start` and then, when `settle` is true, calls `expire(start + escape_timeout)`. That is the only moment at which it can settle pending bytes, and the helper does not call `set_escape_time`. Every case that goes through it therefore runs with the decoder's built-in time. If `expire()` compared against the constant `escape_timeout` instead of the configured value, these cases would give the same keys.

The setting matters to users. `KeyDecoder` offers `set_escape_time`, and its `deadline()` is the arrival time of the pending bytes plus the configured time. A wait loop probably sleeps until that deadline and then calls `expire()`. If the two disagreed, a lone Esc would come out too early on a slow line, or would stay pending after its deadline.

The `settle` flag is too coarse for this. It says whether time has passed, but not how much, and the question here is what happens at 50 ms when the configured time is 200 ms. So I replace the flag with a duration, `waited`, which defaults to `escape_timeout`. `decode(input)` still expires at `start + escape_timeout`, so a call with one argument gets the same result as before. A call with `settle` false can be expressed as a wait shorter than the escape time. The helper sits in an unnamed namespace, so the new signature concerns only this test.

The escape time becomes a second optional argument. A plain `Duration` with `escape_timeout` as its default would be simpler, but the helper would then set the time on every decoder it makes. The cases without an explicit time would stop checking that a fresh decoder starts at 50 ms. With `std::optional<Duration>`, the helper calls `set_escape_time` only when a case asks for it, and those cases keep exercising the built-in default. This needs the `<optional>` header, which I include directly.

Take a lone ESC, the input `"\033"`. Today `decode("\033")` expires at 50 ms and returns the single key with code 0x1B. With an escape time of 200 ms and `waited` equal to `escape_timeout`, the same input has to return an empty list, because 150 ms are still left. With `waited` at 200 ms it returns the ESC key again. A decoder that used the constant would return the key at 50 ms and fail the first of these two cases.

The second example is the cut-off sequence `"\033[1"`. The existing test expects ESC, `[` and `1` after the default time-out. With a configured time of 200 ms, nothing may come out at 50 ms, and at 200 ms the same three keys appear. This matters because a sequence that arrives in pieces is the most likely reason to choose a longer time, so I want it pinned down separately from the lone ESC.

The boundaries need some care. The comment in `decode()` says that the deadline itself already counts as expired, so waiting exactly 200 ms must settle the ESC, while 199 ms must not. A shorter time needs a case as well: with 5 ms configured, the ESC comes out after 5 ms, well before the default would release it. Together, the longer and the shorter time rule out an implementation that takes the larger or the smaller of the configured and the default value.

A longer time must not slow down keys that are already complete. The input `"a\033[15~\033"` with a wait of 0 ms gives `a` and F5, and only the last ESC is held back. Here `expire()` is called at the arrival time, which is before the 200 ms deadline, so it must leave the pending byte alone. This case would catch a change that delayed a whole batch because its last byte is ambiguous.

The table reads only keys, so the deadline gets a test of its own. It sets 200 ms, checks that there is no deadline before any bytes arrive, feeds an ESC, and expects `start + 200ms`. Then it sets 20 ms while the ESC is pending and expects `start + 20ms`. That follows from `deadline()`, which adds the current escape time to the arrival time on each call and does not store the sum. Expiring at 20 ms then gives the key and clears the deadline, which ties the two functions together.

I put the new cases in a separate table because they need two durations each, and most of the existing cases have no use for those. The table uses `CaseName`, so the test names come from the `what` texts. The opening comment speaks of a first table and a later one, which becomes unclear with another table in between, so I reword it. All times are still passed in as `TimePoint` values, so no case sleeps, even for 200 ms.

@@ -2,9 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the PC keys that come out with an expected
  * list. A Key here is either a character with scan code 0 or character 0 with a scan code. The
  * tests pass the time in as TimePoint values, so time-outs are checked without sleeping: feed()
- * gets the arrival time and expire() the current one. The first table reads keys from the queue
- * with next_key(); the later one and the view test put a KeyDiversion in front of that queue, and
- * install it before any bytes are fed.
+ * gets the arrival time and expire() the current one. The first two tables read keys from the
+ * queue with next_key(), the second of them with an escape time of its own; the last table and the
+ * view test put a KeyDiversion in front of that queue, and install it before any bytes are fed.
  */
 #include "platform/posix/key_decoder.hpp"
 #include "platform/scan_codes.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,18 @@
 }
 
 // Each call starts with a fresh decoder, so no prefix or half-read sequence carries over from one
-// case to the next. With `settle` false, bytes still waiting for the time-out stay out of the
-// result.
-std::vector<Key> decode(std::string_view input, bool settle = true) {
-    KeyDecoder decoder;
+// case to the next. `waited` is the time from the arrival of the bytes to expire(); bytes still
+// waiting for the time-out then stay out of the result. Without an `escape_time` the decoder keeps
+// the one it starts with, so the cases that give none check that default too.
+std::vector<Key> decode(std::string_view input, Duration waited = escape_timeout,
+                        std::optional<Duration> escape_time = std::nullopt) {
+    KeyDecoder decoder;
+    if (escape_time) decoder.set_escape_time(*escape_time);
     const TimePoint start{};
     decoder.feed(input, start);
     // Without this step a lone ESC would still be pending, as the next byte could make it an Alt
     // key or a sequence. The deadline itself already counts as expired.
-    if (settle) decoder.expire(start + escape_timeout);
+    decoder.expire(start + waited);
     std::vector<Key> keys;
     while (const auto key = decoder.next_key())
         keys.push_back(*key);
@@ -135,6 +139,37 @@
         DecodeCase{"prefix twice sends the prefix byte", "\035\035", {byte('\035')}},
         DecodeCase{"prefix and a key it does not map: nothing", "\035\rx", {byte('x')}}));
 
+// The user can set another escape time. It replaces the default in both directions, and only bytes
+// that are still ambiguous wait for it.
+struct EscapeTimeCase {
+    const char* what;
+    Duration escape_time;
+    Duration waited;
+    std::string input;
+    std::vector<Key> keys;
+};
+
+class SettlesAtTheEscapeTime : public ::testing::TestWithParam<EscapeTimeCase> {};
+
+TEST_P(SettlesAtTheEscapeTime, AndNotAtTheDefault) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decode(c.input, c.waited, c.escape_time), c.keys) << c.what;
+}
+
+const EscapeTimeCase escape_time_cases[] = {
+    {"longer: ESC waits past the default", 200ms, escape_timeout, "\033", {}},
+    {"longer: ESC waits just before the end", 200ms, 199ms, "\033", {}},
+    {"longer: ESC at the end", 200ms, 200ms, "\033", {byte('\033')}},
+    {"longer: cut-off sequence waits", 200ms, escape_timeout, "\033[1", {}},
+    {"longer: cut-off sequence at the end", 200ms, 200ms, "\033[1",
+     {byte('\033'), byte('['), byte('1')}},
+    {"longer: complete keys do not wait", 200ms, 0ms, "a\033[15~\033", {byte('a'), ext(scan::f5)}},
+    {"shorter: ESC before the default", 5ms, 5ms, "\033", {byte('\033')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettlesAtTheEscapeTime, ::testing::ValuesIn(escape_time_cases),
+                         nelmo::testing::CaseName{});
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     KeyDecoder decoder;
     const TimePoint start{};
@@ -151,6 +186,23 @@
     // deadline goes away.
     decoder.feed(";5P", start + 1ms);
     EXPECT_EQ(decoder.next_key(), ext(scan::ctrl_f1));
+    EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(KeyDecoder, TheDeadlineFollowsTheEscapeTime) {
+    KeyDecoder decoder;
+    const TimePoint start{};
+    decoder.set_escape_time(200ms);
+    EXPECT_FALSE(decoder.deadline());
+    decoder.feed("\033", start);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), start + 200ms);
+    // A new time also holds for the ESC that is already pending, still counted from its arrival.
+    decoder.set_escape_time(20ms);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), start + 20ms);
+    decoder.expire(start + 20ms);
+    EXPECT_EQ(decoder.next_key(), byte('\033'));
     EXPECT_FALSE(decoder.deadline());
 }
 
